Name the hostile texts in the benchmark results. Today a row such as read_hostile_lines/9 identifies its text only by a number, so a reader of the results has to open the source and search a switch whose cases are out of order to learn what was slow. Each row of the four hostile-text benchmarks should say in a few words which text it measured, and the source should refer to the texts by name rather than by number. Row names, the numbers in them, the texts and the measured work must stay as they are, so that earlier results remain comparable.

The hostile-text benchmarks take an integer argument, and `hostile_text` turns that integer into a text of about 1 MiB through a switch over the literals 0 to 13. The benchmark library builds a row's name from the function's name and the argument, so the results contain rows such as read_hostile_text/4 or read_hostile_lines/9. The number is all that a row says about its input.

That is awkward because these benchmarks exist to be compared. The comment above `hostile_text` says that a text made to be slow should be read at least half as fast as real ones, so the interesting event is one row falling below the others. Whoever sees that row then needs to know whether it was the endless sentence, the GSA churn or something else, and only the source can tell.

The source does not make the lookup easy either. The cases run 0 to 5, then 7 to 13, and 6 comes last, after 13. The descriptions are trailing comments, some on the `case` line and some on the `break` of a case that spans several lines. The registrations repeat the numbers as `DenseRange(0, 6)` and `DenseRange(0, 13)`, and the comment on `read_hostile_lines` says "7 to 13", so the meaning of 6 and 7 as a boundary is spread over several places.

I want two things from one change: names for the texts in the code, and a short description of the text on every result row. An enum, `hostile`, gives the first, with its enumerators written out in numerical order and each carrying the comment that now sits in the switch. A function, `hostile_label`, gives the second, and each of the four benchmarks passes its result to `state.SetLabel`, which the benchmark library prints at the end of the row.

I give every enumerator an explicit value. The values are the benchmarks' arguments and therefore part of the row names, so they are an interface to anyone who keeps earlier results. With implicit values, someone who inserts a text in the middle would silently shift every later row onto a different input. With `kGsaChurn = 6` and `kEmptyTagBlocks = 7` written down, the numbers are visibly deliberate, and the comment says that they stay.

One alternative is to put the description into the row name itself, for example by registering each text as a separately named benchmark. That reads well, but it changes every row name, and any tool that compares two runs probably matches rows by name. A label is an additional column, so read_hostile_text/0 is still read_hostile_text/0. A tool that splits the console output into words would notice the extra words, but the structured output formats keep the label in a field of its own.

Another alternative is an array of descriptions indexed by the number. It is shorter, but it ties the descriptions to the enum only by position, and a swapped pair would mislabel two rows without any sign of it. A switch in `hostile_label` pairs each description with its enumerator explicitly. Both that switch and the one in `hostile_text` convert `which` to `hostile` first, so a compiler that warns about unhandled enumerators can point at a text that has a label but no content, or the reverse. Whether the build turns that warning on still has to be checked, but the code is correct without it.

I keep `int which` as the parameter of both functions. The benchmarks already call `hostile_text(static_cast<int>(state.range(0)))`, and `hostile_label` takes the same expression, so the text and its label come from the same argument. The enum has `int` as its underlying type, so converting any `int` to it is well defined, even a number that has no enumerator. For such a number `hostile_label` falls through to an empty string, just as the switch in `hostile_text` matches no case today. No registered range reaches such a number.

The label must not disturb the measurement. I set it after the loop, next to `SetBytesProcessed`, which is where the library expects it. The loops themselves, the byte counts and the time unit are untouched, so a row's rate means the same as before.

The wording of the labels needs a little care. The comments in the source write the storms with quotation marks, as in "$" storm. I leave the quotation marks out of the labels, and I use no commas, so that a label passes cleanly through comma-separated or JSON output whatever the library's version does about escaping. The label for 0 is therefore `$ storm` and the one for 9 is `! storm`.

Two examples show the effect. For read_hostile_lines with argument 9, the text is "!\n" repeated to 1 MiB, and the row today carries the name read_hostile_lines/9 and its figures. Afterwards the row has the same name, is measured on the same text, and ends in `! storm`. For read_hostile_text_into_gnss with argument 6, the text is the run of GSA sentences with twelve satellites each; its row gains the label `GSA churn`, and the reader no longer has to find case 6 below case 13.

The ranges become `DenseRange(kDollarStorm, kGsaChurn)` for the three benchmarks that read into a state and `DenseRange(kDollarStorm, kDatagramHeaders)` for the lines. These are still 0 to 6 and 0 to 13, because the enumerators convert to the same integers, so the same rows run in the same order. The comment on `read_hostile_lines` gives its range by the same names, from `kEmptyTagBlocks` to `kDatagramHeaders`.

In the switch of `hostile_text` I drop the trailing comments, because the enumerators now carry them and two copies would drift apart. I leave the order of the cases and every string as they are. The strings matter most here: the backslashes of the TAG blocks and the explicit length 7 of the datagram header, which contains a NUL, define the inputs, and altering one would make a row incomparable with its predecessors.

There is no unit test to add, since this is a benchmark program. The check worth doing is to list the benchmarks before and after and see identical names, then to run the hostile ones briefly and see that each of the 35 rows, seven for each of three benchmarks and fourteen for the lines, ends in a label that is not empty and that fits its enumerator. A comparison of the rates should show nothing beyond ordinary noise.

@@ -50,7 +50,47 @@
 // Hostile texts of 1 MiB, through the whole-text entry and the stream reader into nmea_info,
 // and into nmea_gnss: every scan is bounded, so each reads in one pass (before, 1 MiB of "$"
 // took 5.5 s through nmea_parse_text). Their rates against the logs' (read_logs) are the
-// measure: a text made to be slow is read at least half as fast as real ones.
+// measure: a text made to be slow is read at least half as fast as real ones. The values are the
+// benchmarks' arguments and part of their results' names, so they stay as they are.
+enum hostile : int {
+  kDollarStorm = 0,           // "$" storm
+  kCrStorm = 1,               // CR storm
+  kNoLineEnd = 2,             // no line end
+  kInvalidSentences = 3,      // short invalid sentences
+  kEndlessSentence = 4,       // one endless sentence
+  kShortestSentences = 5,     // "$*" storm: the shortest sentences that frame
+  kGsaChurn = 6,              // GSA churn: twelve new used satellites each time, none in view
+  kEmptyTagBlocks = 7,        // "\\" storm: empty TAG blocks, each without a sentence
+  kBadTagBlocks = 8,          // bad TAG blocks before bad sentences
+  kShortestEncapsulated = 9,  // "!" storm: the shortest encapsulated lines
+  kEndlessTagBlock = 10,      // one endless TAG block
+  kCrowdedTagBlocks = 11,     // TAG blocks of a thousand parameters, each line too long
+  kCutTagBlocks = 12,         // TAG blocks cut by their line ends
+  kDatagramHeaders = 13,      // datagram headers in a stream
+};
+
+// What a result says of its text, as its label: no quotes or commas, for every output format.
+const char* hostile_label(int which) {
+  switch (static_cast<hostile>(which)) {
+    case kDollarStorm: return "$ storm";
+    case kCrStorm: return "CR storm";
+    case kNoLineEnd: return "no line end";
+    case kInvalidSentences: return "short invalid sentences";
+    case kEndlessSentence: return "one endless sentence";
+    case kShortestSentences: return "$* storm";
+    case kGsaChurn: return "GSA churn";
+    case kEmptyTagBlocks: return "empty TAG blocks";
+    case kBadTagBlocks: return "bad TAG blocks before bad sentences";
+    case kShortestEncapsulated: return "! storm";
+    case kEndlessTagBlock: return "one endless TAG block";
+    case kCrowdedTagBlocks: return "TAG blocks of a thousand parameters";
+    case kCutTagBlocks: return "TAG blocks cut by line ends";
+    case kDatagramHeaders: return "datagram headers in a stream";
+  }
+  return "";
+}
+
+// The text that `which` numbers.
 std::string hostile_text(int which) {
   constexpr std::size_t kSize = 1 << 20;
   std::string text;
@@ -58,27 +98,27 @@
     while (text.size() < kSize) text += unit;
     text.resize(kSize);
   };
-  switch (which) {
-    case 0: repeat("$"); break;  // "$" storm
-    case 1:
+  switch (static_cast<hostile>(which)) {
+    case kDollarStorm: repeat("$"); break;
+    case kCrStorm:
       text = "$GPGGA,1";
       repeat("\r");
-      break;                                                             // CR storm
-    case 2: repeat("$GPGGA,123519,4807.038,N,01131.000,E,1,08"); break;  // no line end
-    case 3: repeat("$GPGGA,1*00\n"); break;                              // short invalid sentences
-    case 4:
+      break;
+    case kNoLineEnd: repeat("$GPGGA,123519,4807.038,N,01131.000,E,1,08"); break;
+    case kInvalidSentences: repeat("$GPGGA,1*00\n"); break;
+    case kEndlessSentence:
       text = "$";
       repeat("x");
-      break;                      // one endless sentence
-    case 5: repeat("$*"); break;  // "$*" storm: the shortest sentences that frame
-    case 7: repeat("\\"); break;  // "\\" storm: empty TAG blocks, each without a sentence
-    case 8: repeat("\\s:x*00\\$GPGGA,1*00\n"); break;  // bad TAG blocks before bad sentences
-    case 9: repeat("!\n"); break;                      // "!" storm: the shortest encapsulated lines
-    case 10:
+      break;
+    case kShortestSentences: repeat("$*"); break;
+    case kEmptyTagBlocks: repeat("\\"); break;
+    case kBadTagBlocks: repeat("\\s:x*00\\$GPGGA,1*00\n"); break;
+    case kShortestEncapsulated: repeat("!\n"); break;
+    case kEndlessTagBlock:
       text = "\\s:";
       repeat("a");
-      break;  // one endless TAG block
-    case 11:  // TAG blocks of a thousand parameters, each line too long
+      break;
+    case kCrowdedTagBlocks:
       for (int i = 0; text.size() < kSize; ++i) {
         text += "\\";
         for (int k = 0; k < 1000; ++k) text += "a:" + std::to_string(k) + ",";
@@ -86,9 +126,9 @@
       }
       text.resize(kSize);
       break;
-    case 12: repeat("\\\n"); break;                       // TAG blocks cut by their line ends
-    case 13: repeat(std::string("UdPbC\0\\", 7)); break;  // datagram headers in a stream
-    case 6:  // GSA churn: twelve new used satellites each time, none in view
+    case kCutTagBlocks: repeat("\\\n"); break;
+    case kDatagramHeaders: repeat(std::string("UdPbC\0\\", 7)); break;
+    case kGsaChurn:
       for (unsigned k = 0; text.size() < kSize; ++k) {
         std::string body = "$GNGSA,A,3";
         for (unsigned i = 0; i < 12; ++i) body += "," + std::to_string(1 + (k * 37 + i * 7) % 96);
@@ -111,8 +151,9 @@
     benchmark::DoNotOptimize(nmea_parse_text(text.data(), static_cast<int>(text.size()), &info, 0));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-}
-BENCHMARK(read_hostile_text)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+  state.SetLabel(hostile_label(static_cast<int>(state.range(0))));
+}
+BENCHMARK(read_hostile_text)->DenseRange(kDollarStorm, kGsaChurn)->Unit(benchmark::kMillisecond);
 
 void read_hostile_text_into_gnss(benchmark::State& state) {
   const std::string text = hostile_text(static_cast<int>(state.range(0)));
@@ -123,8 +164,11 @@
         nmea_gnss_parse_text(text.data(), static_cast<int>(text.size()), g.get(), 0));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-}
-BENCHMARK(read_hostile_text_into_gnss)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+  state.SetLabel(hostile_label(static_cast<int>(state.range(0))));
+}
+BENCHMARK(read_hostile_text_into_gnss)
+    ->DenseRange(kDollarStorm, kGsaChurn)
+    ->Unit(benchmark::kMillisecond);
 
 void read_hostile_stream(benchmark::State& state) {
   const std::string text = hostile_text(static_cast<int>(state.range(0)));
@@ -136,11 +180,12 @@
         nmea_reader_feed(&reader, text.data(), static_cast<int>(text.size()), &info));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-}
-BENCHMARK(read_hostile_stream)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+  state.SetLabel(hostile_label(static_cast<int>(state.range(0))));
+}
+BENCHMARK(read_hostile_stream)->DenseRange(kDollarStorm, kGsaChurn)->Unit(benchmark::kMillisecond);
 
 // Every line handed to a program, TAG blocks read: the hostile texts above, and those made for
-// lines (7 to 13).
+// lines (kEmptyTagBlocks to kDatagramHeaders).
 void read_hostile_lines(benchmark::State& state) {
   const std::string text = hostile_text(static_cast<int>(state.range(0)));
   auto tags = std::make_unique<nmea_tag_state>();
@@ -155,7 +200,10 @@
   }
   benchmark::DoNotOptimize(lines);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-}
-BENCHMARK(read_hostile_lines)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+  state.SetLabel(hostile_label(static_cast<int>(state.range(0))));
+}
+BENCHMARK(read_hostile_lines)
+    ->DenseRange(kDollarStorm, kDatagramHeaders)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
